Checking a received frame or building a request makes many small heap copies. A read reply is copied into its body and its check bytes before it is verified, and an ASCII reply is first decoded into another buffer. Requests are joined from two-character arrays, and the CRC shifts every byte bit by bit. This code runs for every exchange on the line. Reply checks should read the received frame where it lies, requests and converted frames should be built in one buffer, and the CRC should cost one step per byte. Results, statuses and error messages must stay exactly as they are.

The codec works on short frames, but it works on them constantly: the record engine, the monitor and the scan all judge their replies through CheckAsciiReply and CheckRtuReply. What these functions compute is right. The weakness is how much memory traffic they need for a handful of bytes.

The clearest case is CheckReplyBytes. It takes a QByteArray, and to verify the check it calls bytes.first(body) and bytes.mid(body, checkSize), which give the callback two new arrays. The RTU callback then calls ModbusCrc, which returns a third array, only to compare two bytes. The ASCII path has one more copy before all this, because HexPairs decodes the complete frame into its own buffer, even when the first byte turns out to be another station's address.

The writing side has the same habit. ByteToHex returns a two-character QByteArray, WordToHex joins two of them, and Request joins those with the colon and the function text. That is five ByteToHex results for one address and two words before the LRC is even computed. AsciiToRtu decodes into one buffer without room for the CRC, and then appends a separately allocated CRC to it. ModbusCrc itself runs eight conditional shifts for each byte.

For the reply checks I see two ways out. One is to keep the callback and hand it lightweight slices instead of arrays. That removes the copies for RTU, but ASCII would still need its decoded buffer, because its bytes do not exist in memory until the hex pairs are converted. The other is to let CheckReplyBytes ask the frame for byte i and leave it to the frame how that byte is found. I choose the second, since it serves both framings with the same judging code.

So I introduce two small classes, RtuView and AsciiView, with the same members: Size, At, IsSound and the constant kCheckSize. RtuView reads the byte directly. AsciiView counts the uppercase hex digits after the colon once, in its constructor, and converts a pair whenever At is called. CheckReplyBytes becomes a template over the frame type and keeps its order of decisions. Both classes hold a reference to the received array. That is safe here, because each view lives only for the duration of the call that receives the reply.

Decoding on demand means that AsciiView converts some pairs twice, once for the check sum and once for the register words. I accept that, because a conversion is a few integer operations, while the buffer it replaces is a heap allocation. A frame for another station now needs only its first pair converted, although its digits are still counted.

For the CRC I use a table of 256 entries, built by a constexpr function from the same shift and the same polynomial 0xA001 that ModbusCrc uses today. I prefer this to typing in the finished numbers, since a reader can compare the rule with the definition and no single entry can be mistyped. The step is the usual one: the low byte of the CRC, XORed with the data byte, selects the entry, and the entry is XORed with the CRC shifted right by eight.

That step goes into RunningCrc, which starts at 0xFFFF and takes one byte at a time. Three places need it in slightly different forms: ModbusCrc runs over an array, AsciiToRtu has the bytes one by one as it decodes them, and RtuView compares the result with two received bytes. A class with Low, High and AppendTo covers these and keeps the low-byte-first order for writing in one place. ModbusCrc still returns its two bytes as a QByteArray, because other code appends that result to frames.

Take the RTU reply 01 03 02 00 64 B9 AF, checked for station 1. Today the function copies the five body bytes, copies B9 AF, computes the CRC AFB9 in forty shift steps, and allocates B9 AF again for the comparison. The status is Good and words holds 100. With the new code the body takes five table steps, Low gives B9 and High gives AF, and both are compared with the bytes at positions 5 and 6. The status is again Good with the word 100, and the words list is the only storage the check still needs.

The ASCII form of that reply is ":010302006496" with CR LF after it. There are twelve hex digits, so six bytes, and the five body bytes add up to 6A hex. Adding the LRC 96 gives 100 hex, whose low eight bits are 0, so the frame is sound. Both versions arrive at this, but the present one builds a six-byte array and two slices of it first. If the digit 6 of the data is damaged into a G, the digits end after eight characters. That leaves four bytes where six are needed, and the status is BadFrame before and after.

The short frames need care, because At must never read past the end. CheckReplyBytes still tests for an empty frame, for fewer than two bytes and for fewer than three bytes before it touches the corresponding position. IsSound is called only after Size has been compared with body plus kCheckSize, and the short-circuit of the || keeps it that way. An odd last hex digit is ignored as now, since Size is half the digit count rounded down.

On the writing side I add AppendHex, which puts two digits at the end of an existing buffer, and AppendWordHex for a register word. Request reserves the length that FramedBytes gives for a PDU of five bytes, which is 17 characters in ASCII, and appends into that. ReadRequest(1, 0x4725, 7) still gives ":01034725000789" and CR LF. I keep the call to AsciiLrc there, with its small result as the one remaining temporary, because a second version of the LRC rule for writing is not worth two characters. The address and register checks stay ahead of everything, so the same FrameRangeError comes first.

AsciiToRtu keeps its pair count and reserves two more bytes for the CRC. It still converts through PairAt, so a pair that is not valid hex ends up as the same byte as before. The CRC is fed that byte value, which is in the range 0 to 255, so it matches a CRC taken over the finished array. ByteToHex and WordToHex keep their signatures and use the appending helpers, so that the digit rule exists once.

Tests should pin results, not allocations. The two replies above belong there in good form, with a wrong check byte, and cut off at every length, for both framings. A comparison of ModbusCrc with a plain bitwise CRC over all 256 single bytes and some longer arrays covers the table completely. The existing benchmark already exercises CheckAsciiReply, AsciiToRtu and ModbusCrc, so it is the place to measure whether the change pays off; I claim no figure for it in advance.

@@ -4,6 +4,8 @@
 #include "errors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace vrx {
@@ -30,14 +32,44 @@
     return HexToByte(text.at(i), text.at(i + 1));
 }
 
-// The bytes of `pairs` hex pairs after the leading ':' of an ASCII frame.
-QByteArray HexPairs(const QByteArray& text, qsizetype pairs) {
-    QByteArray bytes;
-    bytes.reserve(pairs);
-    for (qsizetype k = 0; k < pairs; ++k)
-        bytes.append(static_cast<char>(PairAt(text, 1 + 2 * k)));
-    return bytes;
-}
+// Appends the two uppercase hex digits of the value's low 8 bits.
+void AppendHex(QByteArray& text, int value) {
+    const int byte = value & 0xFF;
+    const char pair[] = {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    text.append(pair, 2);
+}
+
+// What the eight shifts of one byte make of each value of the CRC's low byte.
+constexpr std::array<quint16, 256> MakeCrcTable() {
+    std::array<quint16, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        quint16 crc = quint16(value);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<quint16, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-16/MODBUS of a frame, taken byte by byte as the frame is written or read.
+class RunningCrc {
+public:
+    void Add(int byte) {
+        crc_ = quint16((crc_ >> 8) ^ kCrcTable[std::size_t((crc_ ^ byte) & 0xFF)]);
+    }
+    int Low() const { return crc_ & 0xFF; }
+    int High() const { return crc_ >> 8; }
+    // Low byte first, as the CRC goes on the wire.
+    void AppendTo(QByteArray& frame) const {
+        frame.append(static_cast<char>(Low()));
+        frame.append(static_cast<char>(High()));
+    }
+
+private:
+    quint16 crc_ = 0xFFFF;
+};
 
 // Digits as the codec writes them; HexToByte misreads anything else.
 bool IsUpperHexDigit(char c) {
@@ -57,9 +89,9 @@
 } // namespace
 
 QByteArray ByteToHex(int value) {
-    const int byte = value & 0xFF;
-    const char pair[] = {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
-    return QByteArray(pair, 2);
+    QByteArray pair;
+    AppendHex(pair, value);
+    return pair;
 }
 
 int HexToByte(char high, char low) {
@@ -77,14 +109,13 @@
 }
 
 QByteArray ModbusCrc(const QByteArray& bytes) {
-    quint16 crc = 0xFFFF;
-    for (const char c : bytes) {
-        crc ^= static_cast<unsigned char>(c);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    }
-    const char wire[] = {static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)};
-    return QByteArray(wire, 2);
+    RunningCrc crc;
+    for (const char c : bytes)
+        crc.Add(static_cast<unsigned char>(c));
+    QByteArray wire;
+    wire.reserve(2);
+    crc.AppendTo(wire);
+    return wire;
 }
 
 qsizetype FramedBytes(Framing framing, qsizetype pduBytes) {
@@ -94,8 +125,15 @@
 QByteArray AsciiToRtu(const QByteArray& ascii) {
     // The last four characters are the LRC and CR LF (or placeholders for them): not data.
     const qsizetype pairs = ascii.size() > 5 ? (ascii.size() - 5) / 2 : 0;
-    QByteArray rtu = HexPairs(ascii, pairs);
-    rtu.append(ModbusCrc(rtu));
+    QByteArray rtu;
+    rtu.reserve(pairs + 2);
+    RunningCrc crc;
+    for (qsizetype k = 0; k < pairs; ++k) {
+        const int byte = PairAt(ascii, 1 + 2 * k);
+        rtu.append(static_cast<char>(byte));
+        crc.Add(byte);
+    }
+    crc.AppendTo(rtu);
     return rtu;
 }
 
@@ -104,8 +142,17 @@
 constexpr qint64 LowestWordValue = -32768;
 constexpr qint64 HighestWordValue = 65535;
 
+// Appends the four hex digits of a register word, high byte first.
+void AppendWordHex(QByteArray& text, int word) {
+    AppendHex(text, word >> 8);
+    AppendHex(text, word);
+}
+
 QByteArray WordToHex(int word) {
-    return ByteToHex(word >> 8) + ByteToHex(word);
+    QByteArray hex;
+    hex.reserve(4);
+    AppendWordHex(hex, word);
+    return hex;
 }
 
 void CheckField(const char* what, qint64 value, qint64 highest) {
@@ -119,8 +166,18 @@
 QByteArray Request(int address, const char* function, int reg, quint16 word) {
     CheckField("Address", address, 0xFF);
     CheckField("Register", reg, 0xFFFF);
-    QByteArray text = ':' + ByteToHex(address) + function + WordToHex(reg) + WordToHex(word);
-    return text + AsciiLrc(text) + "\r\n";
+    // The PDU: the function and two words.
+    constexpr qsizetype pduBytes = 1 + 2 + 2;
+    QByteArray text;
+    text.reserve(FramedBytes(Framing::Ascii, pduBytes));
+    text.append(':');
+    AppendHex(text, address);
+    text.append(function);
+    AppendWordHex(text, reg);
+    AppendWordHex(text, word);
+    text.append(AsciiLrc(text));
+    text.append("\r\n");
+    return text;
 }
 
 } // namespace
@@ -215,16 +272,65 @@
 
 namespace {
 
-// The shape both framings share once the frame is bytes: address, function, count or code,
-// data, then `checkSize` bytes that `checked` verifies over everything before them.
-template <typename Verify>
-ReadReply CheckReplyBytes(const QByteArray& bytes, int address, qsizetype checkSize,
-                          Verify checked) {
+// The views below give a received frame as its bytes, read where they lie and never copied.
+// A view must not outlive the frame it was made from.
+
+// An RTU frame: its bytes are those received.
+class RtuView {
+public:
+    static constexpr qsizetype kCheckSize = 2;
+
+    explicit RtuView(const QByteArray& frame) : frame_(frame) {}
+    qsizetype Size() const { return frame_.size(); }
+    int At(qsizetype i) const { return ByteAt(frame_, i); }
+    // Whether the CRC after the first `body` bytes is right for them.
+    bool IsSound(qsizetype body) const {
+        RunningCrc crc;
+        for (qsizetype i = 0; i < body; ++i)
+            crc.Add(At(i));
+        return At(body) == crc.Low() && At(body + 1) == crc.High();
+    }
+
+private:
+    const QByteArray& frame_;
+};
+
+// An ASCII frame text that starts with ':': its bytes are the hex pairs after it.
+class AsciiView {
+public:
+    static constexpr qsizetype kCheckSize = 1;
+
+    // Only the hex digits after the ':' are frame: the frame ends where they end, so a reply
+    // with any other character inside (even one that HexToByte would read as a digit, "G" as
+    // 16) is cut short there and fails. A trailing CR LF ends the digits after the LRC.
+    explicit AsciiView(const QByteArray& frame) : frame_(frame) {
+        while (1 + digits_ < frame_.size() && IsUpperHexDigit(frame_.at(1 + digits_)))
+            ++digits_;
+    }
+    qsizetype Size() const { return digits_ / 2; }
+    int At(qsizetype i) const { return PairAt(frame_, 1 + 2 * i); }
+    // Whether the LRC after the first `body` bytes is right: with it they add up to 0.
+    bool IsSound(qsizetype body) const {
+        int sum = At(body);
+        for (qsizetype i = 0; i < body; ++i)
+            sum += At(i);
+        return (sum & 0xFF) == 0;
+    }
+
+private:
+    const QByteArray& frame_;
+    qsizetype digits_ = 0;
+};
+
+// The shape both framings share once the frame is seen as bytes: address, function, count or
+// code, data, then the check over everything before it.
+template <typename View>
+ReadReply CheckReplyBytes(const View& bytes, int address) {
     ReadReply result;
-    if (bytes.isEmpty() || ByteAt(bytes, 0) != address) return result;
+    if (bytes.Size() == 0 || bytes.At(0) != address) return result;
     result.status = ReplyStatus::BadFrame;
-    if (bytes.size() < 2) return result;
-    result.function = ByteAt(bytes, 1);
+    if (bytes.Size() < 2) return result;
+    result.function = bytes.At(1);
 
     // Both shapes we judge carry one more byte after the function (count or code), then data.
     const bool isRead = result.function == kFunctionRead;
@@ -233,12 +339,11 @@
         result.status = ReplyStatus::OtherFunction;
         return result;
     }
-    if (bytes.size() < 3) return result;
-    const int third = ByteAt(bytes, 2);
+    if (bytes.Size() < 3) return result;
+    const int third = bytes.At(2);
     const int dataBytes = isRead ? third : 0;
     const qsizetype body = 3 + dataBytes;
-    if (bytes.size() < body + checkSize || !checked(bytes.first(body), bytes.mid(body, checkSize)))
-        return result;
+    if (bytes.Size() < body + View::kCheckSize || !bytes.IsSound(body)) return result;
 
     if (isException) {
         result.status = ReplyStatus::Exception;
@@ -248,7 +353,7 @@
     result.status = ReplyStatus::Good;
     result.words.reserve(dataBytes / 2);
     for (int w = 0; w < dataBytes / 2; ++w)
-        result.words.append(quint16(ByteAt(bytes, 3 + 2 * w) << 8 | ByteAt(bytes, 4 + 2 * w)));
+        result.words.append(quint16(bytes.At(3 + 2 * w) << 8 | bytes.At(4 + 2 * w)));
     return result;
 }
 
@@ -256,25 +361,11 @@
 
 ReadReply CheckAsciiReply(const QByteArray& reply, int address) {
     if (reply.isEmpty() || reply.at(0) != ':') return {};
-    // Only the hex digits after the ':' are frame: the frame ends where they end, so a reply
-    // with any other character inside (even one that HexToByte would read as a digit, "G" as
-    // 16) is cut short there and fails. A trailing CR LF ends the digits after the LRC.
-    qsizetype digits = 0;
-    while (1 + digits < reply.size() && IsUpperHexDigit(reply.at(1 + digits)))
-        ++digits;
-    return CheckReplyBytes(HexPairs(reply, digits / 2), address, 1,
-                           [](const QByteArray& body, const QByteArray& lrc) {
-                               int sum = ByteAt(lrc, 0);
-                               for (const char c : body)
-                                   sum += static_cast<unsigned char>(c);
-                               return (sum & 0xFF) == 0;
-                           });
+    return CheckReplyBytes(AsciiView(reply), address);
 }
 
 ReadReply CheckRtuReply(const QByteArray& reply, int address) {
-    return CheckReplyBytes(reply, address, 2, [](const QByteArray& body, const QByteArray& crc) {
-        return crc == ModbusCrc(body);
-    });
+    return CheckReplyBytes(RtuView(reply), address);
 }
 
 } // namespace vrx
